The write-behind stream tests say that the file ends up with the same bytes as one written through an ordinary stream. Their final comparison, however, looks for lower-case names, while the files are created in upper case. On a case-sensitive file system it therefore compares nothing with nothing. Make these comparisons read the files that were really written, and fail when one is missing or the ordinary one is empty. Also cover settling in the middle of the random operations, both from an empty file and past the first MiB: after each settle the file must hold everything written so far, and the stream must go on correctly.

Both random-operation tests end with `EXPECT_TRUE(read("behind.dwg") == read("plain.dwg"))`, which is meant to prove that the write-behind file holds the same bytes as the ordinary one. The streams, however, are opened under upper-case names such as `"PLAIN.DWG"`. The platform layer spells a new file after an existing entry with the same stem, and without such an entry it uses the name as given. In a fresh temporary folder the host file is therefore `PLAIN.DWG`, not `plain.dwg`.

The fixture's `read` joins the name to the folder and opens it with an `std::ifstream`, without going through the layer. On a case-sensitive file system that open fails, and the function returns an empty string. Both sides of the comparison are then empty, so the expectation holds whatever the write-behind stream has put on the disk.

A concrete case shows the effect. Suppose the worker drops one chunk, so that `BEHIND.DWG` has a hole where `PLAIN.DWG` has data. Today the check evaluates `"" == ""` and passes, unless a read inside the run happens to cross the hole. Once the real files are read, the two strings differ and the check fails, giving both sizes and the offset of the first difference.

I could simply write the names in upper case in the `read` calls. That works under the present naming rule, but it repeats the weakness: if the spelling ever changes, both sides silently become empty again. Asking `platform::resolveExisting` for the host path follows whatever spelling the layer chose. An empty path becomes a failed expectation in a small helper, `bytesOf`, which also checks that it read as many bytes as the file size announces.

The comparison itself goes into `expectSameFiles`, because it is now needed in more than one place. It also expects the ordinary file to be non-empty. Each run takes 400 steps, and about half of them draw a write, so an empty ordinary file would mean that the comparison has lost its subject. This is exactly the kind of vacuous pass I want to rule out.

The second gap concerns `settleStream`. The layer promises that after a settle all the data given to a write-behind stream is in the file, including the chunks waiting for the worker and the kept copy of a block that was rewritten in place. The random operations never settle, so the mixture of pending chunks, rewritten records and seeks is never checked against that promise. The end of a run cannot stand in for it, because the close waits for everything anyway.

I therefore give `runSameOperations` an optional `settleEvery`, with 0 as its default, so the two existing tests keep running without settles. That matters because a settle drains the worker, and settling in every run would hide the states in which many writes are still waiting. When the option is set, the last step of each group of that many steps begins by settling the write-behind stream and flushing the ordinary one, and then compares the two files. With `settleEvery` at 50, this happens at steps 49, 99 and so on up to 399, which makes eight comparisons in a run.

I choose a fixed interval rather than drawing the settles from the random generator. An extra draw would shift every later number, and the operations would no longer be those of the plain runs with the same seed. With the fixed interval, seed 11 makes the same writes, seeks and reads with and without settling. If only the settled run fails, the settle itself is the first suspect.

After the comparison, both streams seek to the counted `position`. The layer documents that the C library does not count what such a stream writes into the position it keeps, and that the position is exact only right after a seek. The drawing writer therefore counts its position itself, and the test should follow that same contract instead of demanding more. It also means that the operations after a settle start from a known place, so the remaining steps show whether the stream still behaves like an ordinary one.

The position can lie past the end of the data when the previous step was a bare seek. Flushing and seeking there again does not extend either file, so the comparison still holds. A settle may also find nothing pending, and it should then simply return 0. For the ordinary stream I use `std::fflush` rather than `settleStream`, so that the reference side depends only on the C library.

The new test has two rows because the layer writes the first MiB directly and hands later data to a worker. One row starts from an empty file with seeds 1 to 6, and the other starts past the first MiB with seeds 11 to 18. The second row matters most, since it also includes the records that are read back and rewritten in place, and those bytes may live in the kept block until the settle. Each run still ends with a comparison after both streams are closed.

Comparing whole files at each settle costs some reading, as the files probably grow to a few MiB. For that reason `bytesOf` sizes the string first and reads it in one call instead of going character by character, and the interval stays at 50 steps. The helpers need `<filesystem>` and `<fstream>`, which I include directly rather than relying on the fixture. Nothing outside the tests has to change, because the expectations follow from what the layer already documents.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,28 @@
 namespace {
 
 class WriteBehindTest : public TempDirTest {};
+
+// The bytes in the file a DOS name designates, under whatever spelling the layer
+// gave it on the host; a file that is not there fails the test.
+std::string bytesOf(const char* dosName) {
+  const std::string path = platform::resolveExisting(dosName);
+  EXPECT_FALSE(path.empty()) << dosName << " is not there";
+  if (path.empty()) return {};
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << dosName;
+  return bytes;
+}
+
+// The file written behind holds what the ordinary one holds, which is not nothing.
+void expectSameFiles() {
+  const std::string behind = bytesOf("BEHIND.DWG"), plain = bytesOf("PLAIN.DWG");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_TRUE(behind == plain)
+      << behind.size() << " bytes written behind, " << plain.size() << " plainly, first difference at "
+      << std::mismatch(behind.begin(), behind.end(), plain.begin(), plain.end()).first - behind.begin();
+}
 
 // The same random operations on both streams, each with a stream buffer of 8 KiB
 // as the drawing writer gives it, used as the drawing writer uses its output:
@@ -34,8 +58,11 @@
 // result is compared as it comes. With `pastFirstMiB`, the streams first get more
 // than the MiB written directly, so every operation meets chunks handed to the
 // worker, and some steps rewrite a record as the writer does for a BLOCK record:
-// read it back, write it again in place, go on at the end.
-void runSameOperations(std::FILE* behind, std::FILE* plain, unsigned seed, bool pastFirstMiB = false) {
+// read it back, write it again in place, go on at the end. With `settleEvery`
+// above 0, the last of every so many steps begins with a settle, after which the
+// two files must hold the same bytes while both streams are still open.
+void runSameOperations(std::FILE* behind, std::FILE* plain, unsigned seed, bool pastFirstMiB = false,
+                       int settleEvery = 0) {
   std::vector<char> bufferA(8192), bufferB(8192);
   ASSERT_EQ(std::setvbuf(behind, bufferA.data(), _IOFBF, bufferA.size()), 0);
   ASSERT_EQ(std::setvbuf(plain, bufferB.data(), _IOFBF, bufferB.size()), 0);
@@ -52,6 +79,13 @@
   }
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
+    if (settleEvery > 0 && step % settleEvery == settleEvery - 1) {
+      ASSERT_EQ(platform::settleStream(behind), 0);
+      ASSERT_EQ(std::fflush(plain), 0);
+      expectSameFiles();
+      // The writer goes on at the position it counted.
+      for (std::FILE* f : {behind, plain}) ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+    }
     const unsigned what = random() % 10;
     if (pastFirstMiB && what == 9) {  // a record read back and rewritten in place
       const long at = static_cast<long>(random() % static_cast<unsigned long>(size - 64));
@@ -115,7 +149,7 @@
     ASSERT_NE(behind, nullptr);
     ASSERT_NE(plain, nullptr);
     runSameOperations(behind, plain, seed);
-    EXPECT_TRUE(read("behind.dwg") == read("plain.dwg"));
+    expectSameFiles();
   }
 }
 
@@ -127,7 +161,33 @@
     ASSERT_NE(behind, nullptr);
     ASSERT_NE(plain, nullptr);
     runSameOperations(behind, plain, seed, true);
-    EXPECT_TRUE(read("behind.dwg") == read("plain.dwg"));
+    expectSameFiles();
+  }
+}
+
+// Settling draws no random number, so each seed makes the same operations here as
+// in the tests above.
+TEST_F(WriteBehindTest, SettledInMidRunTheFileHoldsAllWrittenSoFar) {
+  struct Row {
+    const char* what;
+    bool pastFirstMiB;
+    std::vector<unsigned> seeds;
+  };
+  const Row rows[] = {
+      {"from an empty file", false, {1, 2, 3, 4, 5, 6}},
+      {"past the first MiB", true, {11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (unsigned seed : row.seeds) {
+      SCOPED_TRACE(seed);
+      std::FILE* behind = platform::openWriteBehindStream("BEHIND.DWG");
+      std::FILE* plain = platform::openStream("PLAIN.DWG", "w+b");
+      ASSERT_NE(behind, nullptr);
+      ASSERT_NE(plain, nullptr);
+      runSameOperations(behind, plain, seed, row.pastFirstMiB, 50);
+      expectSameFiles();
+    }
   }
 }
 
